The engine must give the same answer for bytes held in memory as for a file holding them, but the tests check this unevenly. The size test scans files alone and has no case at the 16 MB bound where file scanning switches route. The recursion limit test compares just the verdict of the memory scan. The two-thread test scans one infected file, so a false alarm on clean content would pass. Please cover these cases for both routes, and check that the path given with in-memory bytes is only a name. Existing checks must stay as strict as they are.

The engine has two entry points for the same job: `ScanFile` takes a path, and `ScanMemory` takes bytes plus a path that names them. The contract in the engine's header is that `ScanMemory` scans 1 or more bytes just as `ScanFile` scans a file holding them. Scanners keep workfiles in memory where the engine allows it, so a difference between the two routes would change what happens to a mail attachment.

The full comparison exists in one place today, `MemoryScansAsFileScans`, which compares `verdict`, `names` and `engineError` for each path and each set of options. The other tests were written around single calls. They either leave the memory route out or compare less of the outcome.

The size test shows the first gap. Its comment says that files up to 16 MB are scanned from memory and larger ones through their descriptor, yet the loop calls `ScanFile` alone. The large rows are built from `large`, which is well past the bound, so no row sits where the route changes. A mistake in the comparison that picks the route, or a loss of the last bytes on one side of it, could go unnoticed.

I add two rows that straddle the bound. Both end in EICAR and a newline. With N as the length of the EICAR text, the first has a filler of 16777216 - N - 1 bytes, so the whole file is exactly 16777216 bytes. The second has one filler byte more and comes to 16777217. EICAR stands at the very end in both, so a scan that stops short of the end would miss it. I do not need to know whether the bound is inclusive, because both rows expect the same verdict and the same single name.

The loop then has to take both routes. I want one helper for that instead of another copy of the three comparisons, so `ExpectSameOutcome` holds them and `ScanBothWays` scans a file, reads its bytes, scans those under the same path and returns the file scan's outcome. The loop keeps its present checks on that returned outcome. `MemoryScansAsFileScans` does the same work by hand, so it becomes a call to the helper, with the same three fields compared.

One row of the size test is empty, and `ScanMemory` is specified for 1 or more bytes. The helper therefore skips the memory scan when there are no bytes and returns the file's outcome. That keeps the empty row as strict as it is now without asserting behaviour that the header does not promise.

The recursion limit test does call `ScanMemory`, but it reads only `.verdict`. Take the clean file in zips 20 deep. The file scan must give `Failed` with `CL_EMAXREC`. If the memory scan gave `Failed` with some other libclamav code, the present line would still pass, because `Failed` equals `Failed`. With the whole outcome compared against `out`, the differing `engineError` fails the test. The verdict check loses nothing, since `out.verdict` is itself compared with `c.verdict`.

That call passes the bare name `file.zip`, while `ScanBothWays` would pass the full path. I keep the bare name and use only `ExpectSameOutcome` there, so the test still covers a name without a folder. The comment above it speaks of the same name, which is not quite what the code does, so I reword it.

The two-thread test has a different weakness. Each thread scans `eicar.com` 50 times and counts the `Virus` verdicts. Suppose a shared buffer let one thread's finding appear in the other thread's scan: both threads expect a virus every time, so each count would still be 50. The test can notice a finding that gets lost, but not one that strays.

In the new version each round makes four scans: the infected file, a clean file, the infected bytes and some clean bytes. Each kind has its own counter for each thread, and each counter must reach 50. If a clean scan picks up the other thread's verdict even once, its counter ends at 49 or less. An infected scan now counts only when its names are exactly the project's EICAR name, which is stricter than the verdict alone. I count inside the threads and assert after the joins, as the test already does, so there is still no locking.

The engine remembers contents that it found clean, which matters here. If the clean bytes were the same in every round, most of those scans would probably be answered from that memory and would put little load on the shared engine. I therefore build the clean bytes from the thread and round numbers, so they differ each time. The clean file stays constant, which exercises the remembered case as well.

The same memory affects `ScanBothWays`: for clean content the file scan comes first, so the memory scan may be answered from what the engine remembers. This is already the order in `MemoryScansAsFileScans`, and for infected content it makes no difference. Forgetting the engine between the two scans would mean loading the signatures again for every comparison, and I do not think that is worth it.

The last piece is the role of the path. The header says it only names the bytes, and comparisons that pass the path of the very file holding those bytes cannot prove that, because an engine that quietly read the file would give the same answer. The new test crosses them: EICAR bytes under the path of a clean file must be a virus, and clean bytes under the path of `eicar.com` must be clean. EICAR under a path with no file must also be a virus with `systemError` 0, and the folder must still hold just its two files afterwards.

The costs are modest. The two extra rows write about 16 MB each to the same scratch path as the others, and the size test now reads its files back and scans them a second time. Because the comparisons sit in a helper, a failure reports the helper's line, so the size loop gets a `SCOPED_TRACE` with the case's name; the limit loop and the options loop identify their cases in that way too. Nothing outside the tests changes, and I expect all of this to hold with the engine as it stands, because it only spells out what the header already states.

@@ -37,6 +37,29 @@
   auto engine = ClamEngine::ForFolder(Signatures(), error);
   EXPECT_TRUE(engine) << error;
   return engine;
+}
+
+// Whether a scan found EICAR under the project's signature name, and nothing else.
+bool IsEicarFinding(const ClamScanOutcome& out) {
+  return out.verdict == ClamScanOutcome::Verdict::Virus && out.names == std::vector<std::string>{kEicarSignatureName};
+}
+
+// A scan of bytes in memory must end as the scan of a file holding them does: the verdict, the
+// names, and for a failed scan libclamav's code.
+void ExpectSameOutcome(const ClamScanOutcome& memory, const ClamScanOutcome& file) {
+  EXPECT_EQ(memory.verdict, file.verdict);
+  EXPECT_EQ(memory.names, file.names);
+  EXPECT_EQ(memory.engineError, file.engineError);
+}
+
+// Scans a file, then its bytes from memory with the file's path as their name, and expects the same
+// outcome of both. Returns the file scan's outcome.
+ClamScanOutcome ScanBothWays(const ClamEngine& engine, const std::string& path, const ClamScanOptions& options) {
+  ClamScanOutcome file = engine.ScanFile(path, options);
+  const std::string bytes = hmtest::ReadFile(path);
+  // ScanMemory takes 1 or more bytes, so an empty file has its file scan only.
+  if (!bytes.empty()) ExpectSameOutcome(engine.ScanMemory(bytes, path, options), file);
+  return file;
 }
 
 // An encrypted zip of a file, made with zip -P.
@@ -99,7 +122,8 @@
 }
 
 // Files up to 16 MB are scanned from memory, larger ones through their
-// descriptor: the verdict is the same either way.
+// descriptor: the outcome is the same either way, on both sides of the
+// bound, and the same again for the bytes handed over in memory.
 TEST(ClamEngine, SmallAndLargeFilesAlike) {
   auto engine = Engine();
   ASSERT_TRUE(engine);
@@ -118,12 +142,18 @@
       {"small, EICAR inside", std::string(1000, 'x') + eicar + "\n", ClamScanOutcome::Verdict::Virus},
       {"large clean", std::string(large, 'x'), ClamScanOutcome::Verdict::Clean},
       {"large, EICAR at the end", std::string(large, 'x') + eicar + "\n", ClamScanOutcome::Verdict::Virus},
+      // The filler makes the whole file 16 << 20 bytes long, and then one byte longer.
+      {"16 MB, EICAR at the end", std::string((16u << 20) - eicar.size() - 1, 'x') + eicar + "\n",
+       ClamScanOutcome::Verdict::Virus},
+      {"16 MB and a byte, EICAR at the end", std::string((16u << 20) - eicar.size(), 'x') + eicar + "\n",
+       ClamScanOutcome::Verdict::Virus},
   };
   // All cases reuse one path, so each scan sees only the bytes written for its own case.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const std::string path = dir / "file";
     hmtest::WriteFile(path, c.bytes);
-    ClamScanOutcome out = engine->ScanFile(path, ClamScanOptions());
+    ClamScanOutcome out = ScanBothWays(*engine, path, ClamScanOptions());
     EXPECT_EQ(out.verdict, c.verdict) << c.what;
     // Names are checked only for the infected cases; a clean outcome's names are not compared.
     if (c.verdict == ClamScanOutcome::Verdict::Virus) {
@@ -161,9 +191,9 @@
       // caller can tell a limit from other failures.
       EXPECT_EQ(out.engineError, CL_EMAXREC);
     }
-    // The same bytes scanned from memory under the same name must give the same verdict, so both
-    // routes keep the limit rule.
-    EXPECT_EQ(engine->ScanMemory(c.bytes, "file.zip", ClamScanOptions()).verdict, c.verdict);
+    // The same bytes scanned from memory under the bare file name must end the same way, the
+    // limit's code included, so both routes keep the limit rule.
+    ExpectSameOutcome(engine->ScanMemory(c.bytes, "file.zip", ClamScanOptions()), out);
   }
 }
 
@@ -179,24 +209,61 @@
             ClamScanOutcome::Verdict::Clean);
 }
 
+// The path handed over with bytes in memory only names them: neither what
+// a file of that name holds nor its absence changes the outcome.
+TEST(ClamEngine, ThePathOnlyNamesBytesInMemory) {
+  auto engine = Engine();
+  ASSERT_TRUE(engine);
+  hmtest::TempDir dir;
+  const std::string eicar = EicarTestFile();
+  const std::string clean = "Nothing to see here.\r\n";
+  hmtest::WriteFile(dir / "eicar.com", eicar);
+  hmtest::WriteFile(dir / "clean.txt", clean);
+  // Each path leads to a file of the other kind, so a scan that read the file would show.
+  EXPECT_TRUE(IsEicarFinding(engine->ScanMemory(eicar, dir / "clean.txt", ClamScanOptions())));
+  EXPECT_EQ(engine->ScanMemory(clean, dir / "eicar.com", ClamScanOptions()).verdict, ClamScanOutcome::Verdict::Clean);
+  // No file of the name is no error, and none is made.
+  ClamScanOutcome noFile = engine->ScanMemory(eicar, dir / "nothere", ClamScanOptions());
+  EXPECT_TRUE(IsEicarFinding(noFile));
+  EXPECT_EQ(noFile.systemError, 0);
+  EXPECT_EQ(hmtest::ListDir(dir.path()), (std::vector<std::string>{"clean.txt", "eicar.com"}));
+}
+
+// Infected and clean contents in turn, from files and from memory, so that
+// an outcome straying from one thread's scan into the other's shows.
 TEST(ClamEngine, TwoThreadsScanWithTheSameEngine) {
   auto engine = Engine();
   ASSERT_TRUE(engine);
   hmtest::TempDir dir;
-  hmtest::WriteFile(dir / "eicar.com", EicarTestFile());
-  // Each thread writes only its own counter, so no lock is needed; they are read only after both
-  // joins.
-  int found[2] = {0, 0};
+  const std::string eicar = EicarTestFile();
+  hmtest::WriteFile(dir / "eicar.com", eicar);
+  hmtest::WriteFile(dir / "clean.txt", "Nothing to see here.\r\n");
+  // Scans that ended as they should. Each thread writes only its own counters, so no lock is
+  // needed; they are read only after both joins.
+  struct Right {
+    int virusFiles = 0, cleanFiles = 0, virusBytes = 0, cleanBytes = 0;
+  } right[2];
   std::thread threads[2];
   for (int t = 0; t < 2; ++t)
     threads[t] = std::thread([&, t] {
-      for (int i = 0; i < 50; ++i)
-        if (engine->ScanFile(dir / "eicar.com", ClamScanOptions()).verdict == ClamScanOutcome::Verdict::Virus)
-          ++found[t];
+      const ClamScanOptions options;
+      const auto isClean = [](const ClamScanOutcome& out) { return out.verdict == ClamScanOutcome::Verdict::Clean; };
+      for (int i = 0; i < 50; ++i) {
+        // The engine remembers contents it found clean, so these bytes differ in every round.
+        const std::string clean = "Thread " + std::to_string(t) + ", round " + std::to_string(i) + "\r\n";
+        if (IsEicarFinding(engine->ScanFile(dir / "eicar.com", options))) ++right[t].virusFiles;
+        if (isClean(engine->ScanFile(dir / "clean.txt", options))) ++right[t].cleanFiles;
+        if (IsEicarFinding(engine->ScanMemory(eicar, "eicar.com", options))) ++right[t].virusBytes;
+        if (isClean(engine->ScanMemory(clean, "clean.txt", options))) ++right[t].cleanBytes;
+      }
     });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(found[0], 50);
-  EXPECT_EQ(found[1], 50);
+  for (const Right& r : right) {
+    EXPECT_EQ(r.virusFiles, 50);
+    EXPECT_EQ(r.cleanFiles, 50);
+    EXPECT_EQ(r.virusBytes, 50);
+    EXPECT_EQ(r.cleanBytes, 50);
+  }
 }
 
 // The in-process mode over the real engine: the scanner's notice.
@@ -343,16 +410,9 @@
   options[3].macros = false;
   options[4].mail = false;
   for (const auto& path : paths) {
-    const std::string bytes = hmtest::ReadFile(path);
     for (size_t o = 0; o < options.size(); ++o) {
       SCOPED_TRACE(path + " options " + std::to_string(o));
-      ClamScanOutcome file = engine->ScanFile(path, options[o]);
-      // The file's path is passed as the memory scan's name, so both scans see the same name.
-      ClamScanOutcome memory = engine->ScanMemory(bytes, path, options[o]);
-      EXPECT_EQ(memory.verdict, file.verdict);
-      EXPECT_EQ(memory.names, file.names);
-      // engineError is compared too, so a failed scan must fail the same way by both routes.
-      EXPECT_EQ(memory.engineError, file.engineError);
+      ScanBothWays(*engine, path, options[o]);
     }
   }
 }
